Looking up a JSON member name in a record's key index makes a folded copy of the name whenever no key matches it exactly. Members the record does not know are the usual case. They are skipped anyway, yet each one costs a string as long as its name, and that length is set by the document. The index also keeps a folded copy of each of its own keys.

Lookups should work without copying names, for small and large records alike. Every name must still find the same field as today, and FoldName must return the same text.

The lookup in KeyIndex::Find has two stages: an exact match, then a match on folded names. The second stage begins by calling FoldName on the member name, in the scanned branch as well as in the branch that uses the maps. FoldName returns a new std::string and reserves name.size() bytes for it, so each name that misses the exact stage is copied in full before anything is compared.

That stage is not rare. The record reader skips members that name no field, and each such member has to fail both stages before Find can return -1. A document with many extra members therefore pays for a folded string per extra member. Names of a few characters probably fit in the string's internal buffer, but longer ones need an allocation, and the length of a name comes from the input.

The cause is that folding exists only as a function from a whole name to a whole string. Comparing two names without regard to case needs one folded character at a time from each side, and hashing needs one folded character at a time from one side. Neither needs the complete result in memory. The same limitation explains the folded vector in Impl and the std::string keys of by_fold: they store text that could be derived from the keys already held.

So I take the folding rule out of the loop in FoldName and put it into a helper, FoldNext, which returns the folded character at a position and moves the position past it. FoldName then appends what FoldNext returns until the name ends. FoldEqual and FoldHash use the same helper, so there is one statement of the rule. If the comparison had its own copy of the rule, a later change to one copy could make the index disagree with FoldName, which other parts of the program call directly to do their own matching.

The rule itself stays as it is. ASCII lower-case letters become upper-case, the three bytes of U+212A become K, the two bytes of U+017F become S, and any other byte passes through. FoldNext tests the two sequences before the letter range, while the present loop tests the letters first. The order makes no difference, because neither sequence starts with a byte between 'a' and 'z'. Testing a plain char instead of an unsigned one is also safe: where char is signed, bytes above 0x7F are negative and fall outside the letter range.

FoldEqual has to advance through its two arguments independently, because names that fold alike can differ in length. Take the key "block" and a member name made of "bloc" followed by the Kelvin sign. The key has 5 bytes and the name has 7, yet both fold to "BLOCK". Under the present lines the folded strings are equal and the key is found. Under the new ones the two positions end at 5 and 7, both at the end of their names, so the result is the same. A shortcut that rejects names of different sizes would break this case, so I leave it out. The final check that both positions reached the end is what stops a prefix such as "epo" from matching "epoch".

A plain example is a record with the keys "period" and "epoch", which is small enough to be scanned. For the name "EPOCH" the exact loop finds nothing. Today FoldName builds "EPOCH", the loop compares it with "PERIOD" and "EPOCH", and Find returns 1. With FoldEqual, the comparison with "period" stops at P against E, the comparison with "epoch" runs to the end, and Find again returns 1. For an unknown name of a million bytes that starts with x, today's code copies all of it and then returns -1. The new scan returns -1 after looking at the first character once per key.

For the larger indexes I considered keeping std::string keys in by_fold and adding a transparent hash, so that a std::string_view could be looked up directly. That would avoid the copy of the member name but still store folded keys. Giving the map std::string_view keys with FoldHash and FoldEqual is simpler: find takes the name as it is, and the stored keys are the ones the record was built with. The views in exact already refer to those same keys, so by_fold asks for no longer lifetime than the index already relies on.

An unordered_map requires that keys its comparison calls equal also have the same hash. That holds because both functors consume the sequence that FoldNext produces, so names with equal sequences feed the hash the same characters. The hash is a simple multiply-and-add over those characters. Two different names may share a value, in which case FoldEqual decides between them, so the quality of the hash affects speed only. Unlike the scan, the hash still has to read a long name to its end. What this branch saves is the copy.

Which field wins when several keys compete must not move. The constructor relies on emplace leaving an existing entry alone, so the first of equal keys stays in exact and the first of keys that fold alike stays in by_fold. I keep the same insertion order from index 0 upwards, and the new by_fold treats two keys as the same exactly when their folded strings would be equal. The scan also goes upwards and returns the first match. The exact stage still runs before the folded one in both branches, so an exactly spelled key keeps its priority over an earlier key that only folds alike.

Once the folded vector is gone, the constructor has nothing left to do for a small index beyond storing the keys. I let it return early at kScanLimit instead of testing the size again for each key. The condition is keys.size() <= kScanLimit, the complement of the present test and the same comparison that Find makes, so an index that Find looks up through the maps always has them filled. The comment at the top speaks of names folded by FoldName, which is no longer literally how the matching is done, so it needs rewording too.

I also thought of merging the two stages into one pass that remembers the first folded match while it looks for an exact one. Every exact match is also a folded match, so it would be correct. However, it would run the slower character-by-character comparison for names that are spelled exactly, which is probably what most documents contain. Keeping the plain comparison first leaves that path as it is.

Tests should pin down the results, since nothing else is meant to change for a caller. I would check an index of twelve keys and one of thirteen, so that both branches run, each with an exact name, a name in another case, a name with the Kelvin sign or the long s, a prefix of a key, an empty name and an unknown name. Two keys that differ only in case should show that the exact spelling wins and that any other spelling gives the lower index. FoldName deserves a case with a truncated Kelvin sequence at the end of the name, whose bytes must come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared, non-template half of record reading. KeyIndex maps a JSON member name to a
- * field index, trying an exact match before a match on names folded by FoldName. ReadRecord walks
+ * field index, trying an exact match before one on names that FoldName folds alike. ReadRecord walks
  * an object's members in document order, passes each known member to the record's field reader and
  * skips the rest. Indexes of up to twelve keys are scanned linearly; larger ones also build hash
- * maps when constructed.
+ * maps when constructed. Names are folded while they are compared or hashed, so that a lookup
+ * copies none of them.
  */
 #include "json/record.h"
 
@@ -25,36 +26,61 @@
   return fmt::format("for {}", record_name);
 }
 
+namespace {
+
+// Returns the folded form of the character at name[i] and moves i past it. The one statement of
+// the folding rule: FoldName, FoldEqual and FoldHash all go through it.
+char FoldNext(std::string_view name, size_t& i) {
+  if (name.substr(i, 3) == "\xE2\x84\xAA") {  // U+212A KELVIN SIGN
+    i += 3;
+    return 'K';
+  }
+  if (name.substr(i, 2) == "\xC5\xBF") {  // U+017F LATIN SMALL LETTER LONG S
+    i += 2;
+    return 'S';
+  }
+  char c = name[i++];
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// FoldName(a) == FoldName(b) without making either string. Names of different lengths can be equal.
+struct FoldEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (FoldNext(a, i) != FoldNext(b, j)) return false;
+    }
+    return i == a.size() && j == b.size();
+  }
+};
+
+// The same value for all names that FoldEqual calls equal.
+struct FoldHash {
+  size_t operator()(std::string_view name) const {
+    size_t h = 0;
+    for (size_t i = 0; i < name.size();) h = h * 31 + static_cast<unsigned char>(FoldNext(name, i));
+    return h;
+  }
+};
+
+}  // namespace
+
 // Upper-cases ASCII letters and maps two multi-byte sequences to one letter each; every other byte
 // is copied unchanged, so "epoch" and "EpOcH" both fold to "EPOCH".
 std::string FoldName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (size_t i = 0; i < name.size();) {
-    auto c = static_cast<unsigned char>(name[i]);
-    if (c >= 'a' && c <= 'z') {
-      out += static_cast<char>(c - 'a' + 'A');
-      ++i;
-    } else if (name.substr(i, 3) == "\xE2\x84\xAA") {  // U+212A KELVIN SIGN
-      out += 'K';
-      i += 3;
-    } else if (name.substr(i, 2) == "\xC5\xBF") {  // U+017F LATIN SMALL LETTER LONG S
-      out += 'S';
-      i += 2;
-    } else {
-      out += static_cast<char>(c);
-      ++i;
-    }
-  }
+  for (size_t i = 0; i < name.size();) out += FoldNext(name, i);
   return out;
 }
 
 struct KeyIndex::Impl {
   std::vector<std::string_view> keys;
-  std::vector<std::string> folded;
   // Only for larger records; small ones are scanned.
   std::unordered_map<std::string_view, int> exact;
-  std::unordered_map<std::string, int> by_fold;
+  // Holds the keys as they are written; the hash and the comparison fold them.
+  std::unordered_map<std::string_view, int, FoldHash, FoldEqual> by_fold;
 };
 
 namespace {
@@ -63,14 +89,12 @@
 
 KeyIndex::KeyIndex(const std::vector<std::string_view>& keys) : impl_(std::make_unique<Impl>()) {
   impl_->keys = keys;
+  if (keys.size() <= kScanLimit) return;
   for (size_t i = 0; i < keys.size(); ++i) {
-    impl_->folded.push_back(FoldName(keys[i]));
-    if (keys.size() > kScanLimit) {
-      impl_->exact.emplace(keys[i], static_cast<int>(i));  // the first of equal keys wins
-      // emplace keeps the first of the keys that fold alike, the same field the linear scan would
-      // find first.
-      impl_->by_fold.emplace(impl_->folded.back(), static_cast<int>(i));
-    }
+    impl_->exact.emplace(keys[i], static_cast<int>(i));  // the first of equal keys wins
+    // emplace keeps the first of the keys that fold alike, the same field the linear scan would
+    // find first.
+    impl_->by_fold.emplace(keys[i], static_cast<int>(i));
   }
 }
 
@@ -84,14 +108,13 @@
     for (size_t i = 0; i < m.keys.size(); ++i) {
       if (m.keys[i] == name) return static_cast<int>(i);
     }
-    std::string folded = FoldName(name);
-    for (size_t i = 0; i < m.folded.size(); ++i) {
-      if (m.folded[i] == folded) return static_cast<int>(i);
+    for (size_t i = 0; i < m.keys.size(); ++i) {
+      if (FoldEqual{}(m.keys[i], name)) return static_cast<int>(i);
     }
     return -1;
   }
   if (auto it = m.exact.find(name); it != m.exact.end()) return it->second;
-  if (auto it = m.by_fold.find(FoldName(name)); it != m.by_fold.end()) return it->second;
+  if (auto it = m.by_fold.find(name); it != m.by_fold.end()) return it->second;
   return -1;
 }
 
